The planted-link tests use only absolute links to a file, a folder or a missing path, and the interrupted-change test tries only a link to a folder. Links with a relative target and links that lead to themselves are untested. Please cover both, in the output folder and in place of `.fixes.swap`, where links to a file or a missing path should be tried too.

`Targets()` returns three paths, all built from `Guard` and therefore absolute whenever `Guard` is. `Try` plants each of them under every foretold name, so the program meets a link to a file, a link to a folder and a dangling link. Two common kinds of link never occur. The text of a relative link has to be resolved from the folder that holds the link, and code that reads it and resolves it from the working directory goes wrong only there. A link to itself cannot be resolved at all: a status query that follows links ends in an error instead of answering that the file exists or is missing.

The interrupted-change test is narrower still. It plants one link, `.fixes.swap` to `Guard / "K1"`, and then a real folder. Its own comment says that such an entry is ours only when it is a folder, but a link to a file or a dangling link under that name is never tried.

Both new kinds depend on where the link stands, so a fixed list no longer suffices, and I let `Targets` take the path of the link. The relative target comes from `lexically_relative` on the link's parent folder, and the self-link is just the link's `filename()`. I prefer `lexically_relative` to `fs::relative` because the latter consults the file system and resolves links on the way, whereas here I only want the text of the target. For `Out / "K1"`, the present list is `Guard / "x"`, `Guard / "K1"` and `Guard / "missing"`. The new list keeps these three and appends a relative path to `x`, which is `../../x` if `Out` lies two folders below `Guard`, and `K1`, which leads to itself. For `Guard / ".fixes.swap"`, the last two are `x` and `.fixes.swap`.

I use only one relative target, because each target costs a run for every name and both settings of `--overwrite`: five targets make 240 runs where three make 144. The comment with that count has to follow, and so does the one in the loop, which says that whatever the link leads to lies in the guard. That is not true of a self-link, which leads back into `Out`.

The interrupted-change test can loop over the same targets, removing the link after each run so that the real folder can still be created afterwards. The exit code 0 stays required for the link to `Guard / "K1"`, as today. For the other targets I rely on `RunGuarded` alone: it compares the guarded tree before and after, accepts exit codes 0, 1 and 2, and wants an error text on failure. Whether `info` succeeds beside a self-link is not something the present test settles, so I do not demand it. The guard comparison uses `lstat` and does not follow links, so a self-link directly under `Guard` does not disturb it. If the program deleted or replaced the planted link there, that would show up as a difference.

@@ -202,24 +202,28 @@
     return names;
 }
 
-// For every foretold name and each of three targets (a file, a folder and a missing path), a link
-// is planted in an empty Out before a guarded run. This happens without and then with --overwrite:
-// 24 × 3 × 2 = 144 runs.
+// For every foretold name and each of five targets (a file, a folder, a missing path, the file by a
+// relative path and the link itself), a link is planted in an empty Out before a guarded run. This
+// happens without and then with --overwrite: 24 × 5 × 2 = 240 runs.
 class PlantedLinks : public HostileNames {
 protected:
-    /// Files and folders that links lead to.
-    std::vector<fs::path> Targets() const { return {Guard / "x", Guard / "K1", Guard / "missing"}; }
+    /// What a link at `link` is made to lead to. The last two depend on where it stands: a path relative to its
+    /// folder, and its own name, which makes it a link that can never be resolved.
+    std::vector<fs::path> Targets(const fs::path& link) const {
+        return {Guard / "x", Guard / "K1", Guard / "missing", (Guard / "x").lexically_relative(link.parent_path()),
+                link.filename()};
+    }
 
     void Try(std::vector<std::string> call) {
         for (const bool overwrite : {false, true}) {
             // The call is a copy, so --overwrite is added once, for the second pass only.
             if (overwrite) call.emplace_back("--overwrite");
             for (const std::string& name : foretold_names())
-                for (const fs::path& target : Targets()) {
+                for (const fs::path& target : Targets(Out / name)) {
                     SCOPED_TRACE(name + " -> " + target.string() + (overwrite ? ", overwriting" : ""));
                     Empty(Out);
-                    // Out may change, so the link itself may be replaced; what it leads to lies in
-                    // the guard and must not change.
+                    // Out may change, so the link itself may be replaced; what it leads to in the
+                    // guard must not change. A link to itself leads nowhere else.
                     fs::create_symlink(target, Out / name);
                     RunGuarded(call, Out);
                 }
@@ -266,11 +270,19 @@
 
 /// A folder in which an interrupted change waits is ours only when it is a folder, and only its shapefile's files are.
 TEST_F(PlantedLinks, Of_interrupted_changes_take_no_files_along) {
-    fs::create_directory_symlink(Guard / "K1", Guard / ".fixes.swap");
-    EXPECT_EQ(RunGuarded({"info", Fixes}, Out), 0);
-    fs::remove(Guard / ".fixes.swap");
-    fs::create_directory(Guard / ".fixes.swap");
-    std::ofstream(Guard / ".fixes.swap/x") << "not the shapefile's";
+    const fs::path swap = Guard / ".fixes.swap";
+    for (const fs::path& target : Targets(swap)) {
+        SCOPED_TRACE(swap.string() + " -> " + target.string());
+        fs::create_symlink(target, swap);
+        // The link stands in the guard, so it must not be replaced or deleted either.
+        const int code = RunGuarded({"info", Fixes}, Out);
+        if (target == Guard / "K1") {
+            EXPECT_EQ(code, 0);
+        }
+        fs::remove(swap);
+    }
+    fs::create_directory(swap);
+    std::ofstream(swap / "x") << "not the shapefile's";
     RunGuarded({"info", Fixes}, Out);
 }
 
